The scene-render tests build a shell command from plain paths. When the temporary folder or the build folder has a space or an apostrophe in its path, the shell splits or misreads that path. The tool then gets the wrong arguments or is not found, and its error text ends up in the wrong place, so the tests fail although the tool is fine. The tests should work whatever those folders are called, with the same scenes, sizes and expected messages as now. A picture written to a file name containing spaces and an apostrophe should also be checked.

The helper render builds one string and hands it to std::system, so a shell reads it before the tool does. That string holds three kinds of path: the tool under QUOBRA_BINARY_DIR, whatever output path the test puts into args, and err_path after the 2> redirection. All three go in as bare text. The comment on render says that the spaces in args separate the tool's arguments, which is intended for "chess 50 56" but wrong for a space that belongs to a path.

The names of these folders are not under the test's control. TempDir makes its folder under the system's temporary folder, and the build folder is wherever the developer put it. Suppose the test folder is /tmp/my work/a. The first case then produces the arguments chess, 50, 56, /tmp/my and work/a/chess.png. The redirection breaks as well: standard error goes to /tmp/my, and work/a/stderr.txt becomes one more argument for the tool.

The refusal cases suffer in a less obvious way. The case "chess 10 10" carries no path and expects the usage message because the output argument is absent. With the same folder, the leftover half of err_path arrives as a fourth argument, so the tool is no longer being asked the question the case describes. The error text is also not in the file that err_path names, so the search for "usage" has nothing to find. An apostrophe is worse, since it opens a quotation that can swallow the rest of the command.

The remedy is to make each path a single shell word. In a POSIX shell, single quotes take every character literally except the single quote itself, so a small function can wrap the text in them and write each inner quote as '\'', which closes the quotation, adds an escaped quote and opens it again. Double quotes would need escapes for several characters, and putting a backslash before spaces alone would leave apostrophes broken. I call the function shell_word, because one word is exactly what it yields.

I considered having render take a list of arguments and quote each of them. That would work too, but it would rewrite every entry of the cases table, and the failure messages stream c.args directly, so they would need another way to print it. Keeping args as shell text leaves the simple cases as readable as they are, and only the places that mention a path need to change. The price is that whoever writes a new case must remember to quote its path, so the comment on render has to say so.

With the change, the folder /tmp/my work/a gives chess 50 56 '/tmp/my work/a/chess.png' followed by 2>'/tmp/my work/a/stderr.txt'. The tool receives exactly four arguments, and its error text lands in the intended file. For an ordinary folder such as /tmp/a the shell removes the quotes again, so the tool gets the same arguments as today. The variable err_path itself must keep its plain value, because C++ file functions need the real name and not the quoted one. The same holds for the paths given to read_png_rgb8 and read_file.

In the refusal test, out is there to be pasted into the cases, so it can hold the quoted form from the start. The entries for out.bmp and missing/out.png build their own paths and need the same treatment. The quoting must enclose the whole joined path, including the folder part, since that is where an unexpected space would come from. Expected statuses and message pieces stay as they are.

A test should pin this down without relying on an oddly named temporary folder. I write a 7 by 3 mario picture to "it's a scene.png", which has both spaces and an apostrophe, then read it back, check its size and check that the folder lists that one name. Left bare, this name would open a quotation that never closes. The test exercises the output path only; the tool path and the redirection go through the same function.

@@ -18,14 +18,29 @@
   std::string err;
 };
 
+// text as one word of a shell command, whatever spaces or quotes it holds. Between single quotes
+// only the single quote itself is special, so each one in text is written as '\'' instead.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Runs the tool through the shell and collects its exit status and error text. args is pasted in
-// unquoted, so its spaces separate the tool's arguments. The captured text goes through a file in
-// dir, which is removed before returning so that a later folder listing shows only what the tool
-// left there.
+// as it is, so its spaces separate the tool's arguments; a path in it has to go through shell_word,
+// as the temporary folder may have any name. The captured text goes through a file in dir, which is
+// removed before returning so that a later folder listing shows only what the tool left there.
 ToolRun render(const std::string& args, const testing::TempDir& dir) {
   const std::string err_path = dir / "stderr.txt";
   const std::string command =
-      std::string(QUOBRA_BINARY_DIR) + "/src/skin_scenes/scene-render " + args + " 2>" + err_path;
+      shell_word(std::string(QUOBRA_BINARY_DIR) + "/src/skin_scenes/scene-render") + " " + args +
+      " 2>" + shell_word(err_path);
   const int raw = std::system(command.c_str());
   // std::system returns a wait status, not the exit code, so it has to be unpacked; -1 stands for
   // a run that did not exit normally and matches no expected status.
@@ -38,12 +53,12 @@
 
 TEST(SceneRender, WritesPngAndPfm) {
   testing::TempDir dir;
-  ASSERT_EQ(render("chess 50 56 " + dir / "chess.png", dir).status, 0);
+  ASSERT_EQ(render("chess 50 56 " + shell_word(dir / "chess.png"), dir).status, 0);
   const auto png = read_png_rgb8(dir / "chess.png");
   ASSERT_TRUE(png.has_value());
   EXPECT_EQ(png->width, 50u);
   EXPECT_EQ(png->height, 56u);
-  ASSERT_EQ(render("mario 7 3 " + dir / "mario.pfm", dir).status, 0);
+  ASSERT_EQ(render("mario 7 3 " + shell_word(dir / "mario.pfm"), dir).status, 0);
   const auto pfm = testing::read_file(dir / "mario.pfm");
   const std::string header = "PF\n7 3\n-1.0\n";
   // Three 4-byte floats make 12 bytes a pixel: 7 x 3 x 12 = 252 bytes after a 12-byte header, 264
@@ -53,9 +68,21 @@
   EXPECT_EQ(testing::list_folder(dir.path()), (std::vector<std::string>{"chess.png", "mario.pfm"}));
 }
 
+TEST(SceneRender, WritesToANameWithSpacesAndAQuote) {
+  testing::TempDir dir;
+  const std::string name = "it's a scene.png";
+  const ToolRun run = render("mario 7 3 " + shell_word(dir / name), dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto png = read_png_rgb8(dir / name);
+  ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(png->width, 7u);
+  EXPECT_EQ(png->height, 3u);
+  EXPECT_EQ(testing::list_folder(dir.path()), (std::vector<std::string>{name}));
+}
+
 TEST(SceneRender, RefusesBadInputAndWritesNothing) {
   testing::TempDir dir;
-  const std::string out = dir / "out.png";
+  const std::string out = shell_word(dir / "out.png");
   // says is a piece of the message that belongs to one particular check, so a case refused for the
   // wrong reason fails too. The sizes 0 and 1401 sit just outside the allowed range.
   const struct {
@@ -67,8 +94,8 @@
       {"chess 10 1401 " + out, "1 to 1400"},
       {"chess 10x 10 " + out, "1 to 1400"},
       {"chess -5 10 " + out, "1 to 1400"},
-      {"chess 10 10 " + dir / "out.bmp", ".pfm or .png"},
-      {"chess 10 10 " + dir / "missing/out.png", "cannot write"},
+      {"chess 10 10 " + shell_word(dir / "out.bmp"), ".pfm or .png"},
+      {"chess 10 10 " + shell_word(dir / "missing/out.png"), "cannot write"},
       {"chess 10 10", "usage"},
   };
   for (const auto& c : cases) {
